The tests on what a written file may replace cover pipes, sockets and devices, but not a folder, though AtomicFile promises to refuse that too. Pin down that writing to a folder, directly or through a link, reports an invalid name and leaves everything in place.

The opening comment says what a written file may replace, and what it must never replace: a pipe, a socket or a device. A folder is missing from that list. AtomicFile.h does include it: a folder in the target's place is left as it is, Open refuses it, and the refusal is EEXIST, which the framework reports as InvalidName. A folder is also the likeliest of these obstacles for a user to meet, since a document name can easily match a folder's name.

The obvious alternative is to treat the folder as one more SpecialFile kind, but that class declares only Pipe, Socket and Device and is about files that are not regular files. A folder also needs a different check, namely that its contents survive. I therefore prefer a separate test placed just before the one on links. It runs over kWriters, so that the binary stream, the text stream and the atomic file itself are all held to the same answer.

The test makes a folder named "folder" holding a file "inside" with the bytes "old", and a link "doc.qorv" that points to the folder. Today the opening comment promises nothing for the target "folder". With the new test, writing to it must return FileError::InvalidName, which is 105, and "folder/inside" must still read "old". The target "doc.qorv" must give the same code, because the link is followed to the folder, and it must still be a link afterwards.

The exact code matters. The system itself refuses to rename a file onto a folder, so the folder would probably survive even without the checks in Open and Commit, but the user would then get a negated system error number instead of the invalid name code. Comparing the entries with those from before the writes also catches a temporary file left beside the target. I cover only a folder that is there when the writing starts, so the opening comment gets a sentence of its own saying just that, rather than a longer list that would also claim the case of a folder put there meanwhile.

@@ -1,6 +1,6 @@
 // What a written file may replace: a regular file, or the regular file at the end of a chain of
 // links, never a pipe, a socket or a device, whether it stands there when the writing starts or
-// is put there while it goes on.
+// is put there while it goes on. A folder that stands there when it starts is refused as well.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,23 @@
         EXPECT_EQ(Entries().size(), throughALink ? 2 : 1) << Entries().join(" ").toStdString();
         unlink(PathOf("doc.qorv").c_str());
       }
+    }
+  }
+}
+
+// A folder in the target's place, or at the end of a link there, stays with what it holds.
+TEST_F(AtomicFileTest, AFolderIsLeftAsItIsAndTheWriteRefused) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+  WriteFile("folder/inside", "old");
+  Link("folder", "doc.qorv");
+  const QStringList before = Entries();
+  for (const char* target : {"folder", "doc.qorv"}) {
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(testing::Message() << target << ", " << writer.what);
+      EXPECT_EQ(writer.write(PathOf(target)), FileError::InvalidName);
+      EXPECT_TRUE(IsLink("doc.qorv"));
+      EXPECT_EQ(ReadFile("folder/inside"), "old");
+      EXPECT_EQ(Entries(), before);
     }
   }
 }
